Make publishing and clearing a reserved thread's waiting record cheaper. The exception monitor does both around its wait for a message. Today `mdmc_clearWaitingState` asks the kernel for the thread id and then checks the whole table, even after it has freed the thread's entry, and even when the thread never got one. `mdmc_publishWaitingState` attempts an atomic exchange on entries that other threads already hold. Clearing should need no system call and no search, and publishing should not write to occupied entries. Recorded registers and crash-path safety must stay as they are.

The waiting table is small, but the way it is used is wasteful. `mdmc_clearWaitingState` starts with `mdthread_self()`, which is a raw gettid system call, and then loads the `thread` field of every `WaitingSlot` in `g_waiting`. The loop has no exit after the match, so it always visits all ten entries that `MDMC_MAX_RESERVED_THREADS` allows. Each entry also carries a full `MDThreadState`, so those loads are spread over several cache lines. The exception monitor publishes and clears around its wait, so it probably pays this for every message.

The cause is that the thread forgets which entry it took. Publishing finds the entry, fills it and returns, and clearing has to rediscover it from the thread id. If the thread keeps a pointer to its entry, clearing becomes a check of that pointer and one release store. A `thread_local` pointer, `t_waitingSlot`, fits this because only the owning thread publishes or clears its own record.

The other obvious choice is to keep the thread id in thread-local storage. That would save the system call, but clearing would still search the table, and the cached id would be wrong in a child process after a fork. Remembering the entry avoids the search as well. A publish that has no entry yet still asks for the id, so the id written into a newly claimed entry is current. The one fork case that differs is a thread that forks between its publish and its clear and then publishes again in the child: it would keep the parent's id. A thread that is about to block on a message has no reason to do that.

This code runs on the crash path, so the thread-local variable must not bring in an allocation. In a shared library, the default access model for thread-local storage may allocate on first use. I therefore give the pointer the `initial-exec` model, which places it in static thread-local storage. It has no constructor or destructor, so nothing is registered at thread exit either.

Publishing has a smaller cost of its own. For an entry that belongs to someone else, the present condition falls through to the compare-exchange, which fails but can still pull the cache line away from its owner. With three other threads in the first three entries, a thread with id 4250 makes three failing exchanges before it takes the fourth entry. In `claimWaitingSlot`, the exchange runs only when the loaded owner is 0, so the same case costs four plain loads and one exchange. In the simple case of thread 4242 and an empty table, publishing still makes one system call and one exchange on the first entry. Clearing goes from one system call, ten loads and a store to one pointer check and two stores.

A second publish without a clear must still replace the record. Today, a thread holding the fourth entry while the first has become free claims the first and leaves two records, which the clear then frees together. With the remembered pointer it overwrites the fourth entry, so there is a single record and it is the newest one. When the table is full, the pointer stays null, the thread is not recorded, and its clear returns at once.

The order inside the clear matters. I reset `t_waitingSlot` before the release store, because another thread may take the entry as soon as its id is 0. A signal handler that publishes between the two steps then searches the table again instead of writing through the remembered pointer. A thread that exits without clearing leaves its record behind, as it does now. `claimWaitingSlot` still accepts an entry that already carries the caller's id, so a reused id takes over such a record if the search reaches it before a free entry; otherwise the old record remains, which is a remote case I accept.

`describeCaller` must keep receiving the frame of `mdmc_publishWaitingState` itself, so that call stays in the noinline function and does not move into the helper. A test should check that a published record can be copied, that a second publish replaces it, and that it is gone after one clear. It should also fill the table with ten threads, confirm that an eleventh is not recorded and that its clear disturbs nobody, and then confirm that a freed entry can be claimed again.

@@ -1,8 +1,9 @@
 // Registers a thread records of itself: the writing thread's own entry in a
 // report, and where a reserved thread waits while it cannot be parked.
 //
-// Crash-path safe: frame-pointer reads of the caller's own stack and
-// atomics on a fixed table; no heap, no locks, no stdio. Only the
+// Crash-path safe: frame-pointer reads of the caller's own stack, atomics
+// on a fixed table and a thread-local pointer into it; no heap, no locks,
+// no stdio. Only the
 // instruction, stack and frame pointers are known this way; the other
 // registers stay 0.
 #include <cstring>
@@ -17,6 +18,23 @@
 };
 
 WaitingSlot g_waiting[MDMC_MAX_RESERVED_THREADS];
+
+// The entry of g_waiting the calling thread holds, null when it holds none.
+// initial-exec keeps it in static TLS, so reaching it never allocates.
+thread_local WaitingSlot* t_waitingSlot __attribute__((tls_model("initial-exec"))) = nullptr;
+
+// Takes the first entry that is free or already carries `self`; null when
+// there is none. Entries of other threads are only read.
+WaitingSlot* claimWaitingSlot(MDThread self) {
+    for (WaitingSlot& slot : g_waiting) {
+        MDThread owner = __atomic_load_n(&slot.thread, __ATOMIC_ACQUIRE);
+        if (owner == self) return &slot;
+        if (owner == 0 && __atomic_compare_exchange_n(&slot.thread, &owner, self, false, __ATOMIC_ACQ_REL,
+                                                      __ATOMIC_ACQUIRE))
+            return &slot;
+    }
+    return nullptr;
+}
 
 // The caller of the function whose frame is `frame` (frame pointers are kept
 // in this program): its frame pointer, the return address into it, and its
@@ -40,27 +58,25 @@
 }
 
 __attribute__((noinline)) void mdmc_publishWaitingState(void) {
-    const MDThread self = mdthread_self();
-    for (WaitingSlot& slot : g_waiting) {
-        MDThread expected = 0;
-        if (__atomic_load_n(&slot.thread, __ATOMIC_ACQUIRE) == self) {
-            // A second publish without a clear: replace the record.
-        } else if (!__atomic_compare_exchange_n(&slot.thread, &expected, self, false, __ATOMIC_ACQ_REL,
-                                                __ATOMIC_ACQUIRE)) {
-            continue;
-        }
-        MDThreadState state;
-        describeCaller(static_cast<const uintptr_t*>(__builtin_frame_address(0)), &state);
-        slot.threadState = state;
-        __atomic_thread_fence(__ATOMIC_RELEASE);
-        return;
+    // A second publish without a clear: keep the entry, replace the record.
+    WaitingSlot* slot = t_waitingSlot;
+    if (slot == nullptr) {
+        slot = claimWaitingSlot(mdthread_self());
+        if (slot == nullptr) return;
+        t_waitingSlot = slot;
     }
+    MDThreadState state;
+    describeCaller(static_cast<const uintptr_t*>(__builtin_frame_address(0)), &state);
+    slot->threadState = state;
+    __atomic_thread_fence(__ATOMIC_RELEASE);
 }
 
 void mdmc_clearWaitingState(void) {
-    const MDThread self = mdthread_self();
-    for (WaitingSlot& slot : g_waiting)
-        if (__atomic_load_n(&slot.thread, __ATOMIC_ACQUIRE) == self) __atomic_store_n(&slot.thread, 0, __ATOMIC_RELEASE);
+    WaitingSlot* slot = t_waitingSlot;
+    if (slot == nullptr) return;
+    // Forgotten before it is freed: another thread may take it at once.
+    t_waitingSlot = nullptr;
+    __atomic_store_n(&slot->thread, 0, __ATOMIC_RELEASE);
 }
 
 bool mdmc_copyWaitingState(MDThread thread, MDThreadState* threadState) {
